When the start-up ends early, the ending's box names every file this account may not read and adds a sentence for each other trouble that needs advice, however many there are. A game copied from another account can fill the box with paths and bury the advice a parent needs. Please keep this text short. Up to six entries should read as today. Beyond that, tell the first five and say how many more there are. A trouble that several notices report in the same words should be told once. No advice may be lost through the shortening.

The text that held_troubles_for_end builds has three parts: one sentence listing the subjects this account may not read, one sentence for each other trouble that has advice, and the advice itself. The first two parts have no upper bound. listed walks the whole vector and joins every name, and the else branch of the loop appends a sentence to others for each notice that reaches it. The advice comes last, so every extra path pushes it further down.

The entries are often long, because a trouble names a host path. The dialog layer wraps box text to a column width, so a long text makes the box taller rather than wider, on a screen that may be only 640 by 480. The sentence a parent can act on is the request to whoever looks after the computer. The tenth path in a row adds little to it, whereas knowing that there are more than the ones named is still useful.

There is a second source of length. Subjects are already collected once each, through the std::find check on unreadable, but others is a plain string and has no such check. A trouble there can describe something on the way to a file, such as a link another account made, rather than the file itself. Two notices for different files behind the same link then probably carry the same words, and the box repeats the sentence. With a limit on the number of sentences this matters more, since repeats would use up the places and inflate the count of the rest.

I limit by number of entries and not by characters. A character budget would follow the size of the box more closely, but it would make the number of names depend on how deep the game's folder lies, and it would need a rule for a single path that exceeds the budget. Cutting the finished string is worse still, because the advice stands at its end and would be the first thing to go. A limit of six entries leaves the usual short lists exactly as they are, and it is easy to state in a test.

When there are more than six, I name five and give the last place to the count. If I named six and then counted, seven subjects would end in "and 1 more", which takes a place in the list without telling which file it is. With five named, the count is always at least 2, so the plural in the sentence about the other troubles is always right as well. Both parts need this rule, so it goes into one small helper, named_of, which listed and the new told_each share.

Take seven held notices whose subjects are A to G, after an end with a different cause. At present the sentence is " This account may not read A, B, C, D, E, F and G." With the limit it becomes " This account may not read A, B, C, D, E and 2 more." With A, B and C alone, rest is 0 and the result is still "A, B and C", because the " and " before the last name is chosen only when nothing is left to count. The " either." ending is attached outside listed, so it follows the count just as it follows a name.

For the other troubles, take three notices that all carry the trouble L. Today the text has " L. L. L."; afterwards it has " L." once. Eight different troubles give the first five as sentences, then " There are 3 more like these." To make this possible, others becomes a vector of strings, and the sentences are built after the loop instead of inside it. Their place after the read sentence and before the advice does not change.

The advice must not depend on which entries are named. A trouble that is only counted may be the only one that calls for a certain line, so advice is still gathered in the loop from every notice that passes the first check, before any shortening takes place. The comparison with advice_given stays as it is. All three vectors now need the same append-if-absent step, and a small template, add_once, covers both the std::string lists and the std::string_view list. The views themselves are stored as before, so the existing requirement that advice_for returns text outliving the notices is unchanged.

Tests should pin the boundary: six subjects are all named, and seven give five names and "2 more". The same pair is worth checking for the other troubles, along with a repeated trouble that is told once. One more case should put a trouble with its own advice in the last place of a long list and expect that advice in the text although the trouble is only counted. An empty queue must still give an empty string, since callers test the result with empty(), and it does, because told_each returns an empty string for an empty list.

@@ -2,7 +2,8 @@
  * Decides whether a start-up box is shown at once, kept for later, or folded into the text of an
  * ending. While the engine's start_notices are holding, tell_at_start may queue a notice; then
  * either tell_held_notices shows the queue or held_troubles_for_end turns it into sentences. Both
- * empty the queue and end the holding, so whichever runs first gets the notices.
+ * empty the queue and end the holding, so whichever runs first gets the notices. The sentences tell
+ * only the first few troubles and count the rest, so that the advice after them is not buried.
  */
 #include "preschool/core/startup_notices.h"
 
@@ -24,13 +25,41 @@
     show_box(engine, notice.caption, notice.text, plat::BoxIcon::None);
 }
 
-// "A", "A and B", "A, B and C".
+// Most entries of one kind that an ending's text tells; of a longer list the last place goes to the
+// count of the rest.
+constexpr std::size_t kMostTold = 6;
+
+// Appends `entry` unless the list has it already.
+template <typename Text>
+void add_once(std::vector<Text>& list, Text entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
+}
+
+// How many of `count` entries are told themselves. The rest is 0 or at least 2, as a single one
+// would take no more room than its count.
+std::size_t named_of(std::size_t count) { return count <= kMostTold ? count : kMostTold - 1; }
+
+// "A", "A and B", "A, B and C"; of seven names "A, B, C, D, E and 2 more".
 std::string listed(const std::vector<std::string>& names) {
+  const std::size_t named = named_of(names.size());
+  const std::size_t rest = names.size() - named;
   std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += rest == 0 && i + 1 == named ? " and " : ", ";
     text += names[i];
   }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// A sentence for each trouble, beginning with a blank: " A. B."; a long list ends with
+// " There are 2 more like these."
+std::string told_each(const std::vector<std::string>& troubles) {
+  const std::size_t named = named_of(troubles.size());
+  const std::size_t rest = troubles.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += " " + troubles[i] + ".";
+  if (rest > 0) text += " There are " + std::to_string(rest) + " more like these.";
   return text;
 }
 
@@ -53,7 +82,7 @@
 
 std::string held_troubles_for_end(Engine& engine, std::string_view end_text, std::string_view advice_given) {
   std::vector<std::string> unreadable;
-  std::string others;
+  std::vector<std::string> others;
   // These views are used after the notices are destroyed, so advice_for must return text that
   // outlives them.
   std::vector<std::string_view> advice;
@@ -61,14 +90,13 @@
     const std::optional<std::string_view> its_advice = advice_for(notice.trouble);
     if (!its_advice || end_text.find(notice.trouble) != std::string_view::npos) continue;
     if (const std::optional<std::string> subject = read_rights_subject(notice.trouble)) {
-      // Each subject is listed once, however many notices name it.
-      if (std::find(unreadable.begin(), unreadable.end(), *subject) == unreadable.end())
-        unreadable.push_back(*subject);
+      // Each subject counts once, however many notices name it.
+      add_once(unreadable, *subject);
     } else {
-      others += " " + notice.trouble + ".";
+      add_once(others, notice.trouble);
     }
-    if (*its_advice != advice_given && std::find(advice.begin(), advice.end(), *its_advice) == advice.end())
-      advice.push_back(*its_advice);
+    // Taken from every trouble, also from one that the text will only count.
+    if (*its_advice != advice_given) add_once(advice, *its_advice);
   }
   std::string text;
   if (!unreadable.empty()) {
@@ -78,7 +106,7 @@
     // and B either."
     text += " This account may not read " + listed(unreadable) + (same_cause ? " either." : ".");
   }
-  text += others;
+  text += told_each(others);
   for (std::string_view line : advice) text += " " + std::string(line);
   return text;
 }
